When opening a folder fails because the connection broke, was missing or was stopped, the user is told that the folder could not be opened, and for the starting folder is also told to check it. That sends them after the wrong cause. Folder failures should say what happened to the connection, as file failures do, and the starting-folder message should advise checking the folder only when the connection is not to blame. Messages that quote a reason should also read properly when there is none, instead of ending in a colon and a period.

folderFailure does not look at outcome.kind at all. It puts every outcome into one text, "The folder %1 could not be opened on the server: %2", with whatever reason returns as the second part. That is right when the server answers with an error, because the reply explains the problem. It is misleading when the connection broke, because then the folder has nothing to do with the failure.

initialFolderFailure makes this worse, because it always adds " Nothing was sent. Check the folder the site starts in." Take a TimedOut outcome with the text "Connection timed out", no reply and the folder /htdocs. Today the user reads "The folder /htdocs could not be opened on the server: Connection timed out. Nothing was sent. Check the folder the site starts in." The advice concerns a setting that may be perfectly correct.

fileFailure already makes the distinction I want. It has separate texts for ConnectionLost, TimedOut and Unreachable, each completed by a phrase that says what was going on, and it has its own texts for NotConnected and Cancelled. So the need is not for a new way of describing failures, but for folders to be treated with the same care as files.

The second weakness lies in how a reason is attached. The messages that quote one have a colon in the template and then pass the result through sentence, which trims the text and adds a period. If both reply and text are empty, the trimmed text ends in the colon, and the period lands right after it. A Refused outcome for myform.swf without any reason gives "The server refused myform.swf:." while sending.

reason has a related gap: it tests reply with isEmpty, so a reply consisting of just a line break counts as a reply. With the reply "\r\n" and the text "Upload rejected", it returns the line break, sentence trims that away, and the user again sees "The server refused myform.swf:." even though the client had something useful to say. Trimming the reply before the test lets the client's text take over.

For the wording of broken connections I prefer to share the three texts rather than copy them into folderFailure. The templates already take the phrase about the activity as their argument, so a small helper, connectionTrouble, can hold them and receive "while sending myform.swf" or "while opening the folder /htdocs". The file messages keep their exact wording, and the two functions cannot drift apart later.

The helper returns an empty text for any other kind. Both callers reach it only from the three matching case labels, so that branch is not used in practice, but it gives the switch a defined result. I could have let callers test for the empty text instead of listing the kinds, but explicit labels keep each public function readable as a table of outcomes, which is how fileFailure reads now.

For the dangling colon, the obvious small fix would be to have sentence strip a trailing colon. I do not like that, because sentence would then be guessing about punctuation that might belong to a name or a reply. It is cleaner not to write the colon until there is a cause to put after it. A second helper, explained, takes the statement and the cause separately, and joins them only when the trimmed cause is not empty. It still finishes through sentence, so the rule about the period stays in one place.

With that, the Refused outcome without a reason gives "The server refused myform.swf." and the one with the blank reply gives "The server refused myform.swf: Upload rejected." A normal reply such as "553 Could not create file." gives "The server refused myform.swf: 553 Could not create file." both before and after. The same joining serves the unreadable local file, the fallback in fileFailure, the Refused and fallback cases of connectionFailure, and the folder fallback, since all of them share the template with the colon.

In folderFailure, NotConnected and Cancelled need texts of their own too. I follow the file wording for the first: the folder was not opened because the connection to the server was lost. For Cancelled I say that the request was stopped rather than the upload, because the upload window also logs folderFailure by itself, and opening a folder there is probably not always part of an upload.

initialFolderFailure then has to choose its ending by kind. For ConnectionLost, TimedOut, Unreachable and NotConnected it says that nothing was sent and suggests trying again later. For Cancelled it says just that nothing was sent, since somebody or something stopped the work and there is nothing to correct. The remaining kinds, above all Refused and Failed, keep the present advice. The timeout example becomes "The server stopped answering while opening the folder /htdocs. Nothing was sent. Try again later."

One consequence deserves a deliberate decision: a folder outcome of kind ConnectionLost may carry a reply, for example "421 Timeout", and today that reply is shown. It no longer is, just as fileFailure does not show one for that kind. The reply field holds the last error reply, so it might also stem from an earlier request, and the new text already states the essential fact. I accept the loss for the sake of one consistent wording. In connectionFailure I leave the selection by kind alone, so a reply that explains why a connection attempt failed still reaches the user through the fallback.

No signature changes, so the callers are unaffected at compile time. The command-line job and the upload window both use initialFolderFailure, and they get the better text without any work of their own. Joining the advice with a leading space remains correct, because each text from folderFailure ends in a period. It still has to be checked whether any existing test compares the old folder text for a broken connection; such an expectation would describe exactly the behaviour being replaced.

Tests should pin down the folder text for each of the five connection-related kinds, and the ending that initialFolderFailure gives for each, including that Cancelled carries no advice. They should also check that a Refused folder with the reply "550 No such folder" keeps its present message and advice. For the joining, a case with neither reply nor text, one with a reply of "\r\n" plus a client text, and one with an ordinary reply ending in a line break would cover the branches. The three file texts for a broken connection deserve an exact comparison for both FileStep values, since they now come from shared code.

@@ -1,7 +1,9 @@
 /*
  * Turns the FTP client's outcomes into the messages a user reads when an upload fails. Each
  * function switches on the outcome's kind. Where a reply is worth showing, reason takes the
- * server's reply over the client's own text, and sentence tidies a text that ends in that reply.
+ * server's reply over the client's own text, explained adds it to the statement of what happened,
+ * and sentence tidies the result. connectionTrouble words a connection that failed during a
+ * request, for files and folders alike.
  * fileFailure names the file and whether it was being sent or checked, connectionFailure names the
  * host, and the two folder functions name the folder, with initialFolderFailure building on
  * folderFailure. connectionFailure reuses the fixed messages for an unknown site and a refused
@@ -11,9 +13,11 @@
 
 namespace {
 
-// The server's reply when it gave one, else what the client knows.
+// The server's reply when it gave one, else what the client knows. A reply of nothing but white
+// space counts as none.
 QString reason(const FtpOutcome& outcome) {
-    return outcome.reply.isEmpty() ? outcome.text : outcome.reply;
+    const QString reply = outcome.reply.trimmed();
+    return reply.isEmpty() ? outcome.text : reply;
 }
 
 // Trims before adding the period, so a reply ending in a line break, such as "550 Denied\r\n",
@@ -24,6 +28,30 @@
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text.append(u'.');
     return text;
+}
+
+// What happened, followed by its cause: "The server refused a.txt: 550 Denied." Without a cause
+// the colon is left out as well, so the message is "The server refused a.txt."
+QString explained(const QString& statement, const QString& cause) {
+    const QString why = cause.trimmed();
+    if (why.isEmpty())
+        return sentence(statement);
+    return sentence(QStringLiteral("%1: %2").arg(statement, why));
+}
+
+// Words the three kinds in which the connection itself failed; during says what was going on, such
+// as "while sending a.txt". The text is empty for any other kind.
+QString connectionTrouble(const FtpOutcome& outcome, const QString& during) {
+    switch (outcome.kind) {
+    case FtpOutcome::ConnectionLost:
+        return QStringLiteral("The server closed the connection %1.").arg(during);
+    case FtpOutcome::TimedOut:
+        return QStringLiteral("The server stopped answering %1.").arg(during);
+    case FtpOutcome::Unreachable:
+        return QStringLiteral("The server could not be reached %1.").arg(during);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -46,24 +74,21 @@
                                : QStringLiteral("while checking %1 on the server").arg(name);
     switch (outcome.kind) {
     case FtpOutcome::ConnectionLost:
-        return QStringLiteral("The server closed the connection %1.").arg(during);
     case FtpOutcome::TimedOut:
-        return QStringLiteral("The server stopped answering %1.").arg(during);
     case FtpOutcome::Unreachable:
-        return QStringLiteral("The server could not be reached %1.").arg(during);
+        return connectionTrouble(outcome, during);
     case FtpOutcome::Refused:
         // While checking, a refusal means the size query failed, so it is worded apart from a
         // refused transfer.
         return step == FileStep::Sending
-                   ? sentence(
-                         QStringLiteral("The server refused %1: %2").arg(name, reason(outcome)))
-                   : sentence(QStringLiteral("The server would not tell the size of %1: %2")
-                                  .arg(name, reason(outcome)));
+                   ? explained(QStringLiteral("The server refused %1").arg(name), reason(outcome))
+                   : explained(QStringLiteral("The server would not tell the size of %1").arg(name),
+                               reason(outcome));
     case FtpOutcome::LocalFileUnreadable:
         // A file that could not be read locally has no server reply, so only the client's text is
         // shown.
-        return sentence(
-            QStringLiteral("%1 could not be read on this computer: %2").arg(name, outcome.text));
+        return explained(QStringLiteral("%1 could not be read on this computer").arg(name),
+                         outcome.text);
     case FtpOutcome::NotConnected:
         return QStringLiteral("%1 was not sent: the connection to the server was lost.").arg(name);
     case FtpOutcome::Cancelled:
@@ -71,7 +96,7 @@
     // Any kind not listed here falls back to the reply, or to the client's text when there is no
     // reply.
     default:
-        return sentence(QStringLiteral("%1 could not be sent: %2").arg(name, reason(outcome)));
+        return explained(QStringLiteral("%1 could not be sent").arg(name), reason(outcome));
     }
 }
 
@@ -110,20 +135,47 @@
                    "adding the site again) and connect again.")
             .arg(host, outcome.fingerprint);
     case FtpOutcome::Refused:
-        return sentence(QStringLiteral("%1 refused the connection: %2").arg(host, reason(outcome)));
+        return explained(QStringLiteral("%1 refused the connection").arg(host), reason(outcome));
     default:
-        return sentence(QStringLiteral("Could not connect to %1: %2").arg(host, reason(outcome)));
+        return explained(QStringLiteral("Could not connect to %1").arg(host), reason(outcome));
     }
 }
 
 QString folderFailure(const FtpOutcome& outcome, const QString& folder) {
-    return sentence(QStringLiteral("The folder %1 could not be opened on the server: %2")
-                        .arg(folder, reason(outcome)));
+    switch (outcome.kind) {
+    // Here the connection is at fault, not the folder, so the text says what became of it.
+    case FtpOutcome::ConnectionLost:
+    case FtpOutcome::TimedOut:
+    case FtpOutcome::Unreachable:
+        return connectionTrouble(outcome,
+                                 QStringLiteral("while opening the folder %1").arg(folder));
+    case FtpOutcome::NotConnected:
+        return QStringLiteral("The folder %1 was not opened: the connection to the server was lost.")
+            .arg(folder);
+    case FtpOutcome::Cancelled:
+        return QStringLiteral("The folder %1 was not opened: the request was stopped.").arg(folder);
+    default:
+        return explained(
+            QStringLiteral("The folder %1 could not be opened on the server").arg(folder),
+            reason(outcome));
+    }
 }
 
 QString initialFolderFailure(const FtpOutcome& outcome, const QString& folder) {
     // folderFailure's text already ends in a period, so the added words follow after a space:
     // "...: 550 No such folder. Nothing was sent. ...".
-    return folderFailure(outcome, folder) +
-           QStringLiteral(" Nothing was sent. Check the folder the site starts in.");
+    const QString problem = folderFailure(outcome, folder);
+    switch (outcome.kind) {
+    // Checking the folder would not help when the connection failed.
+    case FtpOutcome::ConnectionLost:
+    case FtpOutcome::TimedOut:
+    case FtpOutcome::Unreachable:
+    case FtpOutcome::NotConnected:
+        return problem + QStringLiteral(" Nothing was sent. Try again later.");
+    case FtpOutcome::Cancelled:
+        return problem + QStringLiteral(" Nothing was sent.");
+    default:
+        return problem +
+               QStringLiteral(" Nothing was sent. Check the folder the site starts in.");
+    }
 }
